The steps of one device read are written out several times over. ReadKeyAssignment, ReadColourTable and ReadLightingRecord each have their own answer buffer, offsets into the report and failure return, and ReadDeviceRequest has a further version that no other function can use. A correction to how an answer is read therefore has to be repeated in several places, and one is easily missed. Please rework the readers so that the layout of an answer and the handling of a missing one are stated once. Callers must notice no difference: same commands, results and stored fields on both links.

A read over HID always has the same steps here. A zeroed buffer of kFeatureReportLength bytes is filled by Ask, a failure gives 0, and otherwise the payload from byte 9 is copied into the request block and the result is 1. Over Bluetooth LE the usual read has one step, which is to call AskOnce and return 1. What differs between the opcodes is the command, the sub-command, the address, the length and the fields that take the bytes.

ReadDeviceRequest already recognises this with its local lambda common, but that lambda falls short in two ways. It exists only inside the dispatcher, and it always passes 0 as the address. ReadColourTable asks for address 0 as well and still cannot use it, because it is a separate function. ReadKeyAssignment needs address keyIndex * 4, so it could not use the lambda even if it were in scope. Each of them therefore spells out the link test, the buffer and the failure return again.

The knowledge of the report layout is scattered in the same way. The offset 9 stands in CopyPayload, in the key read, in the colour read, in both halves of the lighting read and at the top of the dispatcher. The lighting header is even read as answer[9], answer[10] and answer[11], so one has to subtract 9 to see that these are payload bytes 0, 1 and 2. The code is not wrong today, but a correction to one of these places can easily miss another.

I want two function templates at file level. ReadHid makes the tries, returns 0 without an answer, and otherwise hands the payload to a store function and returns 1. ReadCommon puts the link test in front of it: over Bluetooth LE it calls AskOnce and returns 1, otherwise it calls ReadHid. Both take the address as a parameter, and that is what lets the key read share them. Templates suit this because the existing lambda already takes its store argument as auto, so no type erasure or extra header is needed.

The store function needs the payload bytes, and in the case of CopyPayload also the announced count. Passing a bare pointer would lose the count, unless CopyPayload looked one byte before the pointer, which I find too obscure. I prefer a small Payload struct with the pointer, the count and an index operator. Expressions such as p[0] or p[2 + j] then keep their text and meaning in the dispatcher, and only the openings of those lambdas change.

A table of opcodes with lengths and field offsets would be another way. The decoders are too uneven for it: some values are one byte, the stamps come high byte first, the two durations come low byte first, and the DPI table spreads bytes into 32-bit integers. Such a table would need a function per row anyway, and the switch would lose its readability. Small lambdas next to their opcode remain the clearer form.

Key reads need care at the range check. An index out of range sends nothing, yet the result is 1 over Bluetooth LE and 0 over HID. I keep this by testing the range first and returning OverBle() ? 1 : 0. With knob false and keyIndex 16, the present lines give 0 over HID without a call to Ask, and the new lines do the same. With keyIndex 5 both forms send command 0x84 with address 20 and length 4, and an answer with payload 01 02 03 04 leaves those four bytes in keyRecord.

The lighting read cannot go through ReadCommon. Its Bluetooth LE branch depends on r.phase and pauses afterwards, so that branch stays as it is and the HID part calls ReadHid twice. The first call stores the mode and the effect mask only when an answer came, and its result is deliberately not used. The second call computes its address afterwards from r.mode, and its result becomes the result of the function. The order matters, so the address must not be computed before the first call has finished.

As an example, take a header payload that starts with 83 34 12. Today r.mode becomes 0x83 and r.effectMask becomes 0x1234, and the second read asks for address 3 * 25, which is 75. The new lines use p[0], p[1] and p[2] and arrive at the same values. If the header read fails while r.mode is 2 from earlier, both forms go on to address 50. The memset between the two reads is no longer needed, because each ReadHid call starts with its own zeroed buffer.

Two opcodes in the dispatcher go over HID even while the Bluetooth LE link is up: the charge count and the report rate. They must call ReadHid and not ReadCommon, or they would start returning 1 without a value. For the report rate I also keep the moment at which rateCode changes. It becomes 0 only after the read has failed, not beforehand, so that code which looks at the block during the tries does not see a passing 0.

CopyPayload keeps its rule, which limits the copy to the announced count and to the size of the field. With an announced count of 5 and the 8-byte field data8, the first five bytes are replaced and the last three keep their values, before and after. The other decoders do not compare the announced count with what they take, and I leave that alone. Rejecting a short answer would change results, which is a separate decision, so the comment on the count should say plainly that it is not checked against the length that was asked for.

The number of link tests per call stays the same as well. BleLinkUp is an atomic that another thread may change, so a function that tested it twice could take half of each path. In the key read, an index out of range returns straight after its single test, and an index in range leaves the single test to ReadCommon. The lighting function tests once at its top and then uses ReadHid, which does not look at the link. Locking is not affected: the templates take no lock, and the dispatcher still holds DeviceCommandMutex for the whole request.

Two comments have to follow the code. The remark that p points into answer goes away together with those variables, and the note that the last colour starts at answer + 30 becomes payload offset 21, since 30 less 9 is 21. The declarations in the header keep their signatures, so callers of the three public readers compile as before. The new names live in the unnamed namespace and cannot collide with other files at link time.

A test should pin down the points where a shared helper could go wrong. Useful cases are key index 16 on both links, the key address 20 for index 5, a lighting read whose header gets no answer, and a five-byte answer for data8. I would add the charge count and the report rate with BleLinkUp set, checking that neither is merely sent through the bridge as a request that returns 1. The pauses can be checked with RecordingSleeper, and they should be the same as today because the same transport calls are made in the same order.

@@ -35,11 +35,43 @@
     return BleLinkUp.load() != 0;
 }
 
+// The payload of an answer that came over HID; valid only while the store function runs.
+struct Payload {
+    const std::uint8_t* bytes;
+    // As the answer announces it; not checked against the length that was asked for.
+    std::size_t count;
+
+    std::uint8_t operator[](int i) const { return bytes[i]; }
+};
+
 // Copies as many payload bytes as the answer says, no more than the field holds.
-void CopyPayload(const std::uint8_t* answer, std::uint8_t* field, std::size_t size) {
+void CopyPayload(Payload p, std::uint8_t* field, std::size_t size) {
     // If the answer announces 5 bytes, an 8-byte field takes those 5 and keeps its last 3 as they
     // were.
-    std::memcpy(field, answer + 9, std::min<std::size_t>(answer[8], size));
+    std::memcpy(field, p.bytes, std::min(p.count, size));
+}
+
+// One read over HID, whichever link is up. store gets the payload and runs on an answer only;
+// without an answer the result is 0.
+template <typename Store>
+int ReadHid(std::uint8_t command, std::uint8_t sub, std::int32_t address, std::int32_t length,
+            Store store) {
+    std::uint8_t answer[kFeatureReportLength] = {};
+    if (!Ask(command, sub, address, length, answer)) return 0;
+    store(Payload{answer + 9, answer[8]});
+    return 1;
+}
+
+// The common read: over Bluetooth LE the request is sent once and store does not run, else the
+// read goes over HID.
+template <typename Store>
+int ReadCommon(std::uint8_t command, std::uint8_t sub, std::int32_t address, std::int32_t length,
+               Store store) {
+    if (OverBle()) {
+        AskOnce(command, sub, address, length);
+        return 1;
+    }
+    return ReadHid(command, sub, address, length, store);
 }
 
 }  // namespace
@@ -50,27 +82,16 @@
 int ReadKeyAssignment(DeviceRequest& r, bool knob) {
     const std::uint8_t command = knob ? 0x85 : 0x84;
     const bool inRange = knob ? r.keyIndex <= 1 : r.keyIndex <= 15;
-    if (OverBle()) {
-        if (inRange) AskOnce(command, 0, r.keyIndex * 4, 4);
-        return 1;
-    }
-    if (!inRange) return 0;
-    std::uint8_t answer[kFeatureReportLength] = {};
-    if (!Ask(command, 0, r.keyIndex * 4, 4, answer)) return 0;
-    std::memcpy(r.keyRecord, answer + 9, 4);
-    return 1;
+    if (!inRange) return OverBle() ? 1 : 0;
+    return ReadCommon(command, 0, r.keyIndex * 4, 4,
+                      [&](Payload p) { std::memcpy(r.keyRecord, p.bytes, 4); });
 }
 
 int ReadColourTable(DeviceRequest& r) {
-    if (OverBle()) {
-        AskOnce(0x87, 0, 0, 24);
-        return 1;
-    }
-    std::uint8_t answer[kFeatureReportLength] = {};
-    if (!Ask(0x87, 0, 0, 24, answer)) return 0;
-    // Eight colours of 3 bytes make up the 24 asked for; the last starts at answer + 30.
-    for (int j = 0; j < 8; ++j) r.colours[j] = WireColour(answer + 9 + 3 * j);
-    return 1;
+    return ReadCommon(0x87, 0, 0, 24, [&](Payload p) {
+        // Eight colours of 3 bytes make up the 24 asked for; the last starts at payload offset 21.
+        for (int j = 0; j < 8; ++j) r.colours[j] = WireColour(p.bytes + 3 * j);
+    });
 }
 
 int ReadLightingRecord(DeviceRequest& r) {
@@ -82,25 +103,22 @@
         DeviceSleep(kReadRetryPauseMs);
         return 1;
     }
-    std::uint8_t answer[kFeatureReportLength] = {};
     // If this first read fails, r.mode keeps its earlier value and the second read fetches the
     // record of that mode.
-    if (Ask(0x89, 0, 0, 25, answer)) {
-        r.mode = answer[9];
-        r.effectMask = static_cast<std::uint16_t>(answer[10] | answer[11] << 8);
-    }
-    std::memset(answer, 0, sizeof(answer));
+    ReadHid(0x89, 0, 0, 25, [&](Payload p) {
+        r.mode = p[0];
+        r.effectMask = static_cast<std::uint16_t>(p[1] | p[2] << 8);
+    });
     // Records are 25 bytes apart and bit 7 of the mode is not part of the index: modes 0x03 and
     // 0x83 both read address 75.
-    if (!Ask(0x89, 0, (r.mode & 0x7F) * 25, 25, answer)) return 0;
-    const std::uint8_t* p = answer + 9;
-    r.speed = p[0];
-    r.direction = p[1];
-    r.brightness = p[2];
-    r.colourMask = p[3];
-    // Four setting bytes and seven 3-byte colours fill the 25 bytes.
-    for (int j = 0; j < 7; ++j) r.colours[j] = WireColour(p + 4 + 3 * j);
-    return 1;
+    return ReadHid(0x89, 0, (r.mode & 0x7F) * 25, 25, [&](Payload p) {
+        r.speed = p[0];
+        r.direction = p[1];
+        r.brightness = p[2];
+        r.colourMask = p[3];
+        // Four setting bytes and seven 3-byte colours fill the 25 bytes.
+        for (int j = 0; j < 7; ++j) r.colours[j] = WireColour(p.bytes + 4 + 3 * j);
+    });
 }
 
 int ReadDeviceRequest(int deviceKind) {
@@ -109,22 +127,9 @@
     std::lock_guard<std::recursive_mutex> lock(DeviceCommandMutex());
     const RequestDeviceScope device(deviceKind);
     DeviceRequest& r = RequestBlockFor(deviceKind);
-    std::uint8_t answer[kFeatureReportLength] = {};
-    // Points into answer, so the store functions below see the payload once Ask has filled it.
-    const std::uint8_t* p = answer + 9;
-    // The common read: once over Bluetooth LE, else the tries; store runs on an answer only.
-    auto common = [&](std::uint8_t command, std::uint8_t sub, std::int32_t length, auto store) {
-        if (OverBle()) {
-            AskOnce(command, sub, 0, length);
-            return 1;
-        }
-        if (!Ask(command, sub, 0, length, answer)) return 0;
-        store();
-        return 1;
-    };
     switch (r.opcode) {
         case kOpBleLink:
-            return common(0x81, 0, 3, [&] {
+            return ReadCommon(0x81, 0, 0, 3, [&](Payload p) {
                 r.linkState = p[0];
                 r.battery = p[1];
                 r.chipIndex = p[2];
@@ -132,7 +137,7 @@
         case kOpDeviceValues:
             switch (r.subOp) {
                 case kSubStamp:
-                    return common(0x82, 1, 8, [&] {
+                    return ReadCommon(0x82, 1, 0, 8, [&](Payload p) {
                         for (int i = 0; i < 4; ++i) {
                             // The stamps come high byte first, unlike the other 16-bit values
                             // here: 12 34 gives 0x1234.
@@ -140,42 +145,37 @@
                         }
                     });
                 case kSubProfile:
-                    return common(0x82, 2, 1, [&] { r.profile = p[0]; });
+                    return ReadCommon(0x82, 2, 0, 1, [&](Payload p) { r.profile = p[0]; });
                 case kSubSleep:
-                    return common(0x82, 3, 2, [&] {
+                    return ReadCommon(0x82, 3, 0, 2, [&](Payload p) {
                         // Low byte first: 2C 01 gives 300.
                         r.sleepSeconds = static_cast<std::uint16_t>(p[0] | p[1] << 8);
                     });
                 case kSubPowerDown:
-                    return common(0x82, 4, 2, [&] {
+                    return ReadCommon(0x82, 4, 0, 2, [&](Payload p) {
                         r.powerDownSeconds = static_cast<std::uint16_t>(p[0] | p[1] << 8);
                     });
                 case kSubSensorOptions:
-                    return common(0x82, 5, 1, [&] { r.sensorOptions = p[0]; });
+                    return ReadCommon(0x82, 5, 0, 1, [&](Payload p) { r.sensorOptions = p[0]; });
                 case kSubLiftOff:
-                    return common(0x82, 6, 1, [&] { r.liftOffCode = p[0]; });
+                    return ReadCommon(0x82, 6, 0, 1, [&](Payload p) { r.liftOffCode = p[0]; });
                 case kSubChargeCount:
                     // The charge count is asked over HID also while linked by Bluetooth LE.
-                    if (!Ask(0x82, 7, 0, 1, answer)) return 0;
-                    r.chargeCount = p[0];
-                    return 1;
+                    return ReadHid(0x82, 7, 0, 1, [&](Payload p) { r.chargeCount = p[0]; });
                 default:
                     return 0;
             }
         case kOpReportRate:
             // Always over HID. Without an answer the rate reads as 0 and the read fails.
-            if (!Ask(0x83, 0, 0, 1, answer)) {
-                r.rateCode = 0;
-                return 0;
-            }
-            r.rateCode = p[0];
-            return 1;
+            if (ReadHid(0x83, 0, 0, 1, [&](Payload p) { r.rateCode = p[0]; })) return 1;
+            r.rateCode = 0;
+            return 0;
         case kOpKey:
             return ReadKeyAssignment(r, false);
         case kOpKnobKey:
             return ReadKeyAssignment(r, true);
         case kOpDpiTable:
-            return common(0x86, 0, 20, [&] {
+            return ReadCommon(0x86, 0, 0, 20, [&](Payload p) {
                 r.stageMask = p[0];
                 r.currentStage = p[1];
                 for (int j = 0; j < 8; ++j) r.stageValues[j] = p[2 + j];
@@ -193,19 +193,21 @@
             return ReadLightingRecord(r);
         case kOpValue0A:
             // Just sub-operations 1 and 5 exist here; another one returns 0 without sending.
-            if (r.subOp == 1) return common(0x8A, 1, 1, [&] { r.value1 = p[0]; });
-            if (r.subOp == 5) return common(0x8A, 5, 1, [&] { r.value5 = p[0]; });
+            if (r.subOp == 1) return ReadCommon(0x8A, 1, 0, 1, [&](Payload p) { r.value1 = p[0]; });
+            if (r.subOp == 5) return ReadCommon(0x8A, 5, 0, 1, [&](Payload p) { r.value5 = p[0]; });
             return 0;
         case kOpData70:
-            if (r.subOp == 1) return common(0xF0, 1, 8, [&] { CopyPayload(answer, r.data8, 8); });
+            if (r.subOp == 1) {
+                return ReadCommon(0xF0, 1, 0, 8, [&](Payload p) { CopyPayload(p, r.data8, 8); });
+            }
             if (r.subOp == 2) {
-                return common(0xF0, 2, 16, [&] { CopyPayload(answer, r.data16, 16); });
+                return ReadCommon(0xF0, 2, 0, 16, [&](Payload p) { CopyPayload(p, r.data16, 16); });
             }
             return 0;
         case kOpData71:
             // Sub-command 1 is sent whatever r.subOp holds, and the answer lands in data8, which
             // sub-operation 1 of kOpData70 fills too.
-            return common(0xF1, 1, 8, [&] { CopyPayload(answer, r.data8, 8); });
+            return ReadCommon(0xF1, 1, 0, 8, [&](Payload p) { CopyPayload(p, r.data8, 8); });
         default:
             return 0;
     }
